Accept an option and its value as one argument, and make a mistyped option easier to correct. Today `--seed=7` is refused as an unknown option, although many command line programs take that form. A small slip such as `--sede` gets only "unknown option", so the user has to search the whole help text for the right name.

Wanted: `--name=value` works for options that take a value, and a switch given a value this way is refused with a clear message. An unknown name close to a real one gets that name suggested. The help mentions both ways to give a value, and separate values keep working.

The parser compares the whole argument `a` with each `f.name` in the table, and nothing splits the argument first. With `--seed=7`, the text being compared is `--seed=7`, which differs from `--seed`, so `flag` stays null and the error becomes "unknown option '--seed=7'". That message misleads, because the option does exist and only the way its value is attached is not understood.

The second weakness is in the same branch. When no name matches, the error repeats what was typed and stops there. `main.cpp` prints that error and then the full usage text, so a user who swaps two letters has to scan the option list and compare names by eye. The table already holds the names needed to give a better answer.

I treat both as one piece of work, because both concern how an argument is resolved to an entry of the table. The joined form has to be split before the lookup, and the suggestion has to use the split name. Otherwise `--sede=7` would be compared including its `=7`, which counts as two extra letters, and no suggestion would come out of it.

For the split I take the first `=` in the argument. This is safe as long as no option name contains `=`, so I write that rule into the comment on `Flag`, where somebody adding an entry will read it. Splitting at the first one also lets a value contain the character: `--trace=a=b` gives the name `--trace` and the value `a=b`. Splitting at the last one would instead look for an option called `--trace=a`.

An argument without `=` needs no separate path for its name. `find` then returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup sees the same text as it does now. The value still comes from the next argument through the existing `flag->value` branch, including its message for a missing value. The next argument is never searched for `=`, so a separate value such as `a=b` arrives whole.

Take `--seed=7` as a full example. Under the present lines it ends in the unknown option error. Under the new lines `equals` is 6, `name` is `--seed`, and `value` is `7`. That value reaches the same `apply` call that a separate `7` would reach. I deliberately add no second way of checking values, so ranges and error wording cannot differ between the two forms.

A switch needs its own decision. `--headless=1` now fails as unknown, and once the name is split it would find the switch. Ignoring the `1` would be harmful, because `--headless=0` would then turn headless on. Interpreting 0 and 1 would introduce a boolean syntax that nothing else here has. I refuse it instead, and the message reads "--headless takes no value: leave out '=1'".

An empty joined value, as in `--scene=`, is a different case from a missing one. The user has written the separator, so I pass the empty string to `apply` and do not take the following argument. If the parser did take it, `--scene= --headless` would start a scene named after the switch. An empty value that `apply` refuses then gets the ordinary bad value message, just as an empty separate argument does.

For the suggestion I need a measure of closeness. Matching by prefix would help with cut-off names, but it misses swapped or wrong letters, which are the usual typing errors. I therefore count slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, since `sede` against `seed` would otherwise cost two and fall outside a tight limit.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for short words and two from six letters on, by clamping a third of the word's length between 1 and 2. Without the upper bound, a long unrelated word would earn a generous allowance. For `--sede` the bare word has four letters, so one slip is allowed and `--seed` qualifies. The error becomes "unknown option '--sede'; did you mean '--seed'?".

Leading dashes are left out of the comparison. With them included, `-seed` would cost one slip and `seed` two, and the longer text would also loosen the limit for short names. Without them, both have zero slips and lead to `--seed`. These forms are still refused, since I only want to explain the mistake and not accept new spellings. When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

The message still begins with the whole argument as typed, so `--sede=7` is quoted in full before the suggestion names `--seed`. An unknown name with nothing close to it keeps exactly the text it has now. This matters if a test compares that message in full. I expect such tests to use a plainly foreign name, but that still has to be checked against the existing cases.

The slip count fills a small table for each option, which costs more than a plain comparison. It runs only after a lookup has failed, right before the parser returns without a result, so a valid command line never pays for it. Returning pointers to `Flag` entries from the new helpers is fine because `flags()` gives a reference to a table that is kept for the whole run. The only new header I need is `<algorithm>`, for `std::min` and `std::clamp`.

The help gets one sentence above the option list with both spellings of `--seed`, since the list itself shows only a name followed by a value. Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--trace=a=b` keeps the second `=`, and that `--headless=1` and `--scene=` are refused. For suggestions they should cover `--sede`, `-seed` and `--sede=7`, plus one distant name whose error carries no suggestion. Existing callers such as `TournamentBench.cpp` pass values as separate arguments, and that path needs coverage to stay as it is.

@@ -2,13 +2,16 @@
  * Turns command line arguments into a checked Options value and prints the help text from the same
  * table, so an option's parsing, its help and its error message stay together. Small builder
  * functions make the table's entries, each carrying a function that checks one value and writes it
- * into Options. The parser first applies the arguments one by one, then settles what depends on
+ * into Options. A value stands in the argument after its option or is joined to it by '='; a name
+ * that the table lacks is answered with a close one that it has, if there is any.
+ * The parser first applies the arguments one by one, then settles what depends on
  * several of them: defaults, the scene, options that exclude each other and the length of the run.
  * Those later steps build on one another, since the scene and the seconds filled in by one are
  * read by the next.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,7 +43,8 @@
 
 // One option of the table. The name, value and help pointers are not copied, so they must point at
 // text that outlives the table, such as literals. apply returns false to refuse a value, and the
-// parser then builds the error from accepted.
+// parser then builds the error from accepted. A name must hold no '=', because the parser ends the
+// name there and reads the rest of the argument as the value.
 struct Flag {
     const char* name;
     const char* value;  // null for a switch
@@ -180,6 +184,59 @@
     return f;
 }
 
+// The option with exactly this name, or null.
+const Flag* flagNamed(const std::string& name) {
+    for (const Flag& f : flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A name without its leading dashes, so that "-seed" and "seed" are both as near to "--seed" as can
+// be.
+std::string bareName(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many slips of the finger lie between a and b. One slip is a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means, or null when none is close. Of equally near ones
+// the first in the table is taken.
+const Flag* nearestFlag(const std::string& name) {
+    const std::string word = bareName(name);
+    // One slip is allowed in a short word and two from six letters on; more would suggest options
+    // that have little in common with what was typed.
+    std::size_t least = std::clamp<std::size_t>(word.size() / 3, 1, 2) + 1;
+    const Flag* nearest = nullptr;
+    for (const Flag& f : flags()) {
+        const std::size_t slips = slipsBetween(word, bareName(f.name));
+        if (slips < least) {
+            least = slips;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::int64_t headlessFrames(const Options& options) {
@@ -194,20 +251,34 @@
 
 // Each element of args is read as an option, the first included, so the program's name must not be
 // in it. A repeated option overwrites the earlier value. --help and --version only set their
-// fields, so a bad argument after them is still an error.
+// fields, so a bad argument after them is still an error. An option that needs a value takes it
+// from its own argument when that holds a '=', and from the next argument otherwise.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags())
-            if (a == f.name) flag = &f;
+        // The first '=' ends the name, and the value keeps any later ones: "--trace=a=b" writes to
+        // the file "a=b". Without a '=' the name is the whole argument.
+        const auto equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const Flag* flag = flagNamed(name);
         if (!flag) {
             error = "unknown option '" + a + "'";
+            if (const Flag* nearest = nearestFlag(name))
+                error += std::string("; did you mean '") + nearest->name + "'?";
             return std::nullopt;
         }
         std::string value;
-        if (flag->value) {
+        if (joined) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (!flag->value) {
+                error = name + " takes no value: leave out '" + a.substr(equals) + "'";
+                return std::nullopt;
+            }
+            // "--scene=" gives an empty value here; it does not reach for the next argument.
+            value = a.substr(equals + 1);
+        } else if (flag->value) {
             if (i + 1 >= args.size()) {
                 error = std::string(flag->name) + " needs a value " + flag->value + " (" + flag->accepted + ")";
                 return std::nullopt;
@@ -270,7 +341,10 @@
 }
 
 std::string usageText() {
-    std::string s = "usage: valdorix [options]\n\noptions:\n";
+    std::string s =
+        "usage: valdorix [options]\n\n"
+        "A value follows its option or is joined to it by '=': --seed 7 or --seed=7.\n\n"
+        "options:\n";
     for (const Flag& f : flags()) {
         std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
         // Pads short entries so the help lines up. The length test matters because resize would
